The session table spells out some of its outcomes more than once. Opening a session and sending a command each carry their own copy of the rule that an exception becomes ERR_HOST, and two separate checks during opening both report ERR_HTSI for a PC/SC failure. Sending a command also mixes running it with the rules for filling the caller's buffer, length and addresses. Please simplify this, so that each of these rules is written once and the three public calls are easier to follow. Return codes, the order of checks and what is written to the caller's memory must stay the same.

The problem here is repetition, not a wrong result. `Open` wraps its call to the private `open` in a try block and turns any `std::exception` into ERR_HOST. `Data` has a second try block with an identical handler. The rule behind both is that no such exception may cross into the C caller, yet the comment that explains it stands only in `Open`. A reader of `Data` has to recognise the pattern, and a later change to the mapping has to be made in both places.

The inner `open` repeats itself on a smaller scale. It returns ERR_HTSI when no PC/SC context can be established, and returns ERR_HTSI again when the context cannot list its readers. For a CT-API caller these are one outcome, namely that PC/SC did not do its part. Further down, the reader check stores its answer in `inUse`, which is read once on the next line, and its lambda parameter is called `open`, the same name as the function around it.

`Data` has a different awkwardness. Inside its try block it picks the terminal or the card, runs the command, and then applies the rules for handing the reply back. Those rules are a contract of their own: a non-zero reply code goes straight back, a reply that is too large gives ERR_MEMORY with `*lenr` untouched, and a success swaps the addresses. None of this depends on the session or the table, only on the reply and the four pointers, so it can be a function that takes exactly those.

For the exceptions I want a small function template in an unnamed namespace, `HostErrorOnThrow`, which runs a callable and returns ERR_HOST when a `std::exception` escapes from it. It catches the same type as both present handlers, so anything that does not derive from `std::exception` still passes through as it does now. Constraining the parameter with `std::invocable` needs the `<concepts>` header, which fits a file that already uses `std::ranges::any_of`. A template also avoids wrapping the lambdas in `std::function`, which could itself allocate before the protected region begins.

I also consider letting that helper take the lock, since `Open` locks before its try block. I decide against it. The lock is a single line whose scope is clear where it stands, and pulling it in would mean moving the argument checks of `Data` into the lambda as well. Keeping the guard in the member function preserves the present order: the lock is taken outside the protected region, and the guard releases it when the function returns, whether or not the callable threw.

The hand-over of the reply becomes `Deliver`, also in the unnamed namespace, because the class declaration lives in a header and does not need to know about it. The statements keep their order. That matters in two places: the size comparison reads `*lenr` before it is overwritten, and `*dad = *sad` has to run before `*sad` receives `reply.sad`. `Data` calls `Deliver` inside the protected lambda, so the copying stays under the same exception rule as today.

Take a command to the terminal with `*dad` equal to CT, `*sad` equal to 2 and `*lenr` equal to 256, where the reply has code OK, the bytes 90 00 and `sad` 1. Today `Data` copies two bytes, sets `*lenr` to 2, `*dad` to 2 and `*sad` to 1, and returns OK. With the new lines `TerminalCommand` gets the same span, and `Deliver` makes the same four writes and returns OK. If `*lenr` is 1 instead, the comparison of 2 with 1 gives ERR_MEMORY both before and after, and the buffer, the length and the addresses keep their values.

For opening, the two ERR_HTSI checks become one condition, with `!context` on the left of the `||`. Short-circuit evaluation is essential here, because `ListReaders` is called through the optional and must not run when that is empty. The `readers` vector has to be declared before the condition, so it now exists even when no context was established. An empty vector costs nothing worth mentioning and has no effect on the result.

The reader check keeps its predicate and its position, so a second terminal number on a reader that already has a session still gets ERR_CT. Testing the result of `any_of` directly removes the one-use variable, and the lambda parameter becomes `entry`, which describes a map element better. The check still comes after the ERR_TRANS return, so `*reader` is only dereferenced when a reader was found.

Nothing outside has to change. The exported C functions pass their arguments straight to `Open`, `Data` and `Close`, and those signatures stay as they are. `Close` has no handler today and gets none, because adding one would be a new behaviour and not a simplification. The private `open` also keeps its signature, so the header remains correct.

Existing tests should pass without modification, and they are the main protection for a change like this. The cases worth pinning down are a failed context and a failed reader listing, each giving ERR_HTSI, a second terminal number on one reader giving ERR_CT, and a reply larger than the buffer giving ERR_MEMORY with `*lenr` and both addresses unchanged. A successful exchange should also check the swapped addresses. The ERR_HOST path is probably harder to provoke from outside, since it needs an exception from within a session, but it now has a single handler to read and verify.

@@ -5,11 +5,44 @@
 #include "port_numbers.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <ctapi.h>
 #include <exception>
 
 namespace kc::pcsc {
+
+namespace {
+
+// Runs the part of a CT-API call that may throw. An exception becomes ERR_HOST instead of crossing
+// into the C caller.
+template <std::invocable Call>
+int8_t HostErrorOnThrow(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return ERR_HOST;
+    }
+}
+
+// Hands a reply to the caller of CT_data; unless the result is OK, nothing is written.
+int8_t Deliver(const Reply& reply, uint8_t* dad, uint8_t* sad, uint16_t* lenr, uint8_t* response) {
+    if (reply.code != OK)
+        return reply.code;
+    // *lenr holds the size of the caller's buffer and must fit the whole reply; when it does
+    // not, nothing is copied and *lenr is left unchanged.
+    if (reply.bytes.size() > *lenr)
+        return ERR_MEMORY;
+    // On success the addresses swap: the reply goes back to the sender of the command, and
+    // *sad names the unit that answered.
+    std::memcpy(response, reply.bytes.data(), reply.bytes.size());
+    *lenr = static_cast<uint16_t>(reply.bytes.size());
+    *dad = *sad;
+    *sad = reply.sad;
+    return OK;
+}
+
+} // namespace
 
 // One table per process, created on first use; a function-local static is initialised only once,
 // even with several threads.
@@ -20,13 +53,7 @@
 
 int8_t SessionTable::Open(uint16_t ctn, uint16_t pn) {
     std::lock_guard guard(lock_);
-    // Exceptions thrown during opening become ERR_HOST instead of crossing into the C caller; the
-    // guard releases the lock in either case.
-    try {
-        return open(ctn, pn);
-    } catch (const std::exception&) {
-        return ERR_HOST;
-    }
+    return HostErrorOnThrow([&] { return open(ctn, pn); });
 }
 
 int8_t SessionTable::open(uint16_t ctn, uint16_t pn) {
@@ -39,10 +66,8 @@
     // Each session owns its own PC/SC context, which moves into the session only when every check
     // below passes.
     auto context = PcscContext::Establish(result);
-    if (!context)
-        return ERR_HTSI;
     std::vector<std::string> readers;
-    if (context->ListReaders(readers) != SCARD_S_SUCCESS)
+    if (!context || context->ListReaders(readers) != SCARD_S_SUCCESS)
         return ERR_HTSI;
     const auto reader = ReaderForPort(pn, std::move(readers));
     // A port with no reader at its position, such as 0x2002 with two readers attached, is a
@@ -50,9 +75,7 @@
     if (!reader)
         return ERR_TRANS;
     // One session per reader: a second ctn on the same reader is refused with ERR_CT.
-    const bool inUse =
-        std::ranges::any_of(sessions_, [&](const auto& open) { return open.second->reader() == *reader; });
-    if (inUse)
+    if (std::ranges::any_of(sessions_, [&](const auto& entry) { return entry.second->reader() == *reader; }))
         return ERR_CT;
     sessions_.emplace(ctn, std::make_unique<ReaderSession>(std::move(*context), *reader));
     return OK;
@@ -69,26 +92,12 @@
     // invalid.
     if (session == sessions_.end() || (*dad != ICC1 && *dad != CT))
         return ERR_INVALID;
-    try {
+    return HostErrorOnThrow([&] {
         const std::span<const uint8_t> bytes(command, lenc);
         const Reply reply =
             *dad == CT ? session->second->TerminalCommand(bytes) : session->second->CardCommand(bytes);
-        if (reply.code != OK)
-            return reply.code;
-        // *lenr holds the size of the caller's buffer and must fit the whole reply; when it does
-        // not, nothing is copied and *lenr is left unchanged.
-        if (reply.bytes.size() > *lenr)
-            return ERR_MEMORY;
-        // On success the addresses swap: the reply goes back to the sender of the command, and
-        // *sad names the unit that answered.
-        std::memcpy(response, reply.bytes.data(), reply.bytes.size());
-        *lenr = static_cast<uint16_t>(reply.bytes.size());
-        *dad = *sad;
-        *sad = reply.sad;
-        return OK;
-    } catch (const std::exception&) {
-        return ERR_HOST;
-    }
+        return Deliver(reply, dad, sad, lenr, response);
+    });
 }
 
 int8_t SessionTable::Close(uint16_t ctn) {
